The keyword scan is meant to give the same counts wherever its input is cut, but the counter tests cut a body only into pieces of one fixed size. They should also cover a single cut at each position of the short token cases and near the end of the very long one, pieces of uneven length on the random text, and empty pieces in the middle of a token. Counts read between pieces should be pinned too, as should long tokens that end in a keyword or follow the longest name directly. The existing checks stay.

The helper `scan` either feeds the whole body at once or steps through it with `i += piece`. Every cut it makes therefore falls on a multiple of one size, and only the last piece can be shorter. `TokenRules` uses the sizes 1, 2, 3, 5, 13 and 4096, and the random test picks one size from 1 to 50 for each body. Those are useful checks, but they are narrower than the comment "Pieces cut anywhere" claims.

The promise that `Counter` makes is wider. Its header says that it takes pieces of any size and that the counts do not depend on where the pieces are cut. The state carried from one `feed` to the next is a short buffer of kept token bytes and the token's whole length. An error in carrying that state would show at particular positions, such as just before a delimiter or just past the thirteenth byte of a token, so I want a cut at each such position on its own.

Take the body "/EmbeddedFileX /EmbeddedFile ", which is 29 bytes long. A cut at position 28 puts the complete second name in one piece and its closing space in the next. Today the sizes 1 and 2 do cut there, but only together with many other cuts, while 3, 5 and 13 miss that position and 4096 feeds the body whole. With the new loop the counter gets 28 bytes, then an empty piece, then the single space, and the expected result is still one "/EmbeddedFile". The loop does the same for every position from 0 to 29.

Empty pieces are the second gap. The loop in `scan` runs only while `i < body.size()`, so with a nonzero size it never feeds an empty span. The whole-body branch does so only for an empty body, on a fresh counter. Nothing here feeds an empty span while a token is open. Any size includes zero, and an empty piece must neither close the token nor drop it. Passing the same position twice to the new helper produces exactly that, so one call covers both the cut and the empty piece.

I prefer a separate helper, `scanCutAt`, to another meaning for the `piece` parameter of `scan`. A list of ascending positions describes any division of the body, and the existing calls keep working as they are. An overload of `scan` that takes a vector would also be possible, but a braced list with one position could then be read as a piece size, which is an easy trap in a test file.

Cost matters for one case only. `VeryLongRunThenName` has 100000 letters followed by "/JS ", which makes 100004 bytes, and cutting it at every position would scan the whole body about a hundred thousand times. For a body over 4096 bytes I therefore start eight bytes before the end. That gives nine cuts, from 99996 to 100004, which cover the end of the run, the whole name and its delimiter. The shorter bodies are cut at every position.

For the random text I want uneven pieces. `randomCuts` starts at position 0, so the first piece is empty, and then moves on by steps of at most 3 or at most 200 bytes. A step of zero repeats a position and feeds another empty piece. The helper has its own generator, seeded with the round number. Drawing from the test's `rng` would change the bodies of all later rounds, and I want those to stay as they are. The failure message names the round, so the cuts can be rebuilt.

Two table rows make the cuts more telling. In "abcdefghijklmnobj xrefendstream " both tokens end in a keyword but equal none, so all counts are zero. A cut at 14 leaves "obj " at the head of a piece, and a counter that forgot the open token would count it. In "/EmbeddedFile/EmbeddedFiles/JS " the first name is closed by a slash and counts once, the longer second name counts nothing, and "/JS" counts once.

Finally, the final totals cannot show when a count appears. The new test `CountsBetweenPieces` feeds one counter step by step and compares `counts()` after each piece. After "1 0 ob", "j" and an empty piece, everything is still zero, because "obj" is complete but open. The piece that starts with a line feed raises "obj" to 1. Later, "/JS" followed by "X " must count nothing, since the token has become "/JSX", and the next "/JS" counts only once ">>" arrives.

No expectation here goes beyond the token rules and the header's promise. The comment above the fixed-size loop has to change as well, because that loop covers pieces of one size and the new one covers the single cuts. The body of `feed` is the part I take on trust, but an empty span probably just runs its loop zero times.

@@ -27,6 +27,32 @@
         for (size_t i = 0; i < body.size(); i += piece) c.feed(bytesOf(body.substr(i, piece)));
     }
     return c.counts();
+}
+
+// Feeds the body in pieces that end at the given ascending positions, then the
+// rest of it. A position given twice feeds an empty piece.
+Counts scanCutAt(std::string_view body, const std::vector<size_t>& cuts) {
+    xkpdf::Counter c;
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        c.feed(bytesOf(body.substr(start, cut - start)));
+        start = cut;
+    }
+    c.feed(bytesOf(body.substr(start)));
+    return c.counts();
+}
+
+// Ascending cut positions for a body of the given size, with very short and
+// long pieces mixed and empty ones among them.
+std::vector<size_t> randomCuts(size_t size, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at <= size;) {
+        cuts.push_back(at);
+        const size_t longest = rng() % 2 ? 3 : 200;
+        at += rng() % (longest + 1);
+    }
+    return cuts;
 }
 
 Counts countsOf(const std::map<std::string_view, int64_t>& named) {
@@ -99,6 +125,8 @@
         {"HighBytesAreDelimiters", "\xffstream\x80/AA\xc3", {{"stream", 1}, {"/AA", 1}}},
         // Longer than any keyword but starting with the longest one.
         {"LongTokenWithKeywordPrefix", "/EmbeddedFileX /EmbeddedFile ", {{"/EmbeddedFile", 1}}},
+        {"LongTokenWithKeywordSuffix", "abcdefghijklmnobj xrefendstream ", {}},
+        {"LongestNameThenLonger", "/EmbeddedFile/EmbeddedFiles/JS ", {{"/EmbeddedFile", 1}, {"/JS", 1}}},
         {"VeryLongRunThenName", std::string(100000, 'a') + "/JS ", {{"/JS", 1}}},
         {"Empty", "", {}},
     };
@@ -110,8 +138,13 @@
         const Counts want = countsOf(tc.expected);
         EXPECT_EQ(scan(tc.body), want);
         EXPECT_EQ(reference(tc.body), want);
-        // Pieces cut anywhere, one byte at a time among them.
+        // Pieces of one size, one byte at a time among them.
         for (const size_t piece : {1, 2, 3, 5, 13, 4096}) EXPECT_EQ(scan(tc.body, piece), want) << piece;
+        // A single cut at each position, with an empty piece fed at the cut. A
+        // very long body is cut only near its end, to keep the test fast.
+        const size_t size = tc.body.size();
+        for (size_t at = size > 4096 ? size - 8 : 0; at <= size; ++at)
+            EXPECT_EQ(scanCutAt(tc.body, {at, at}), want) << "cut at " << at;
     }
 }
 
@@ -131,6 +164,33 @@
         const Counts want = reference(body);
         ASSERT_EQ(scan(body), want) << body;
         ASSERT_EQ(scan(body, 1 + rng() % 50), want) << body;
+        // The cuts have their own generator, so they do not change the bodies.
+        const auto cuts = randomCuts(body.size(), static_cast<uint64_t>(round));
+        ASSERT_EQ(scanCutAt(body, cuts), want) << "round " << round << ": " << body;
+    }
+}
+
+TEST(XkpdfCounter, CountsBetweenPieces) {
+    // A token counts with the byte that closes it, not with its last byte or
+    // the end of a piece.
+    struct Step {
+        std::string_view piece;
+        std::map<std::string_view, int64_t> expected;  // after this piece
+    };
+    const std::vector<Step> steps = {
+        {"1 0 ob", {}},
+        {"j", {}},
+        {"", {}},
+        {"\n/Java", {{"obj", 1}}},
+        {"Script", {{"obj", 1}}},
+        {"/JS", {{"obj", 1}, {"/JavaScript", 1}}},
+        {"X /JS", {{"obj", 1}, {"/JavaScript", 1}}},
+        {">>", {{"obj", 1}, {"/JavaScript", 1}, {"/JS", 1}}},
+    };
+    xkpdf::Counter c;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        c.feed(bytesOf(steps[i].piece));
+        EXPECT_EQ(c.counts(), countsOf(steps[i].expected)) << "after piece " << i;
     }
 }
 
